The JSON text of a page envelope is written out by hand in two places in the runtime: once in emit_to for events and once in call_back for callback messages. Both spell the handler and payload members, the closing brace and the same long dump arguments that replace invalid UTF-8. Anyone changing how an envelope is written has to find both and keep them in step. Please give the shared part of the format and the payload serialisation one home each, so that the two functions read plainly. The text that pages receive must stay byte for byte the same.

emit_to and call_back both end by handing queue_envelope a string assembled from raw literals. In emit_to the string carries the event name, the listener id, the handler and the payload. In call_back it carries the handler and the payload alone. The tail of both strings has the same format: a handler member, a payload member whose value is already JSON text, and a closing brace. That tail is written twice, with slightly different literals because one follows a comma and the other an opening brace.

The serialisation is duplicated as well. Both functions call dump with -1, a space, false and error_handler_t::replace. Only emit_to explains why, namely that invalid UTF-8 in strings is replaced instead of throwing; call_back makes the same choice silently. If someone changed one call and missed the other, a message with a bad byte could go through as an event and throw as a callback, and nothing in either function would hint at the mismatch.

I want three layers of small file-local functions. page_json owns the dump arguments and the comment about them. finish_envelope takes the beginning of an object and appends the handler, the payload and the brace. On top of it, callback_envelope starts from a bare opening brace, and event_envelope starts from the event and id members followed by a comma. emit_to then only chooses listeners and serialises the payload, and call_back shrinks to its window check and a single statement. None of these functions needs runtime state, so they belong in the unnamed namespace rather than in the class, and the header stays as it is.

The obvious alternative is to build a nlohmann::json object for each envelope and dump it. I reject that for two reasons. The default object type sorts its keys, so an event would come out as event, handler, id, payload instead of the present order. It would also copy and serialise the payload again for each listener, whereas emit_to deliberately keeps payload_text and reuses it. Passing finished payload text into the envelope functions preserves that saving, and the test for an empty payload_text still guards the single serialisation.

Take an event named tick with listener id 3, handler 7 and an empty object as payload. The present concatenation gives {"event":"tick","id":3,"handler":7,"payload":{}}. With the new functions, event_envelope builds {"event":"tick","id":3, as the head, and finish_envelope appends "handler":7,"payload":{}} to it, so the result is identical. For a callback with handler 7 and an empty object, the present code gives {"handler":7,"payload":{}}, and the new code gives the same text from a head that is just the opening brace.

One difference between the two kinds of serialisation has to survive. The event name goes through a plain dump(), which is strict about UTF-8, while payloads use the replacing handler. It is tempting to send the name through page_json too, but that would turn an exception into a substituted character, which is a change of behaviour and not a tidy-up. A registered name probably comes from call arguments that have already been parsed as JSON, so the case should hardly arise, yet I keep the plain dump() in event_envelope. It still escapes quotes and backslashes in the name.

The comma is the detail most easily broken. finish_envelope writes no separator before the handler member, so a head with members of its own must end in a comma, and the bare brace must not. I state that rule in the comment above the function. The payload is inserted as it stands and never escaped again, which is right because both callers pass the output of page_json.

A test should pin the exact text of both envelope kinds, including member order, because comparing parsed JSON would hide a reordering. It is also worth sending a payload string containing the byte 0xFF through emit_to and through call_back, and checking that both deliver U+FFFD in its place. An event name containing a double quote would cover the escaping, and two listeners for one event would show that each envelope carries its own id and handler around the same payload.

@@ -47,6 +47,35 @@
 }
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// A payload as JSON text for a page; invalid UTF-8 in strings is replaced instead of throwing.
+std::string page_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Completes an envelope with the members every kind has. `head` is "{", or "{" and further
+// members with a comma after the last; payload_text is JSON already and goes in as it stands.
+std::string finish_envelope(std::string head, std::uint64_t handler, std::string_view payload_text) {
+  head += R"("handler":)";
+  head += std::to_string(handler);
+  head += R"(,"payload":)";
+  head += payload_text;
+  head.push_back('}');
+  return head;
+}
+
+// Reads like {"handler":7,"payload":{}}.
+std::string callback_envelope(std::uint64_t handler, std::string_view payload_text) {
+  return finish_envelope("{", handler, payload_text);
+}
+
+// Reads like {"event":"tick","id":3,"handler":7,"payload":{}}.
+std::string event_envelope(const std::string& event, std::uint64_t id, std::uint64_t handler,
+                           std::string_view payload_text) {
+  // Dumping the name through JSON escapes it.
+  const nlohmann::json name(event);
+  return finish_envelope(R"({"event":)" + name.dump() + R"(,"id":)" + std::to_string(id) + ",", handler, payload_text);
+}
 
 }  // namespace
 
@@ -212,24 +241,17 @@
     if (!webview_label.empty() && listener.webview_label != webview_label) continue;
     // Only pages whose label is still an open window get the event.
     if (!windows_.contains(listener.webview_label)) continue;
-    // Serialised once, at the first matching listener; invalid UTF-8 in strings is replaced
-    // instead of throwing.
-    if (payload_text.empty()) payload_text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Dumping the name through JSON escapes it; an envelope reads like
-    // {"event":"tick","id":3,"handler":7,"payload":{}}.
-    const nlohmann::json name(listener.event);
-    queue_envelope(listener.webview_label, R"({"event":)" + name.dump() + R"(,"id":)" + std::to_string(listener.id) +
-                                               R"(,"handler":)" + std::to_string(listener.handler) +
-                                               R"(,"payload":)" + payload_text + "}");
+    // Serialised once, at the first matching listener.
+    if (payload_text.empty()) payload_text = page_json(payload);
+    queue_envelope(listener.webview_label,
+                   event_envelope(listener.event, listener.id, listener.handler, payload_text));
   }
   return {};
 }
 
 void Runtime::call_back(std::string_view webview_label, std::uint64_t handler, const nlohmann::json& message) {
   if (!windows_.contains(webview_label)) return;
-  queue_envelope(std::string(webview_label),
-                 R"({"handler":)" + std::to_string(handler) + R"(,"payload":)" +
-                     message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}");
+  queue_envelope(std::string(webview_label), callback_envelope(handler, page_json(message)));
 }
 
 // Everything sent to a page within one loop turn reaches it in one script
